The contract layout depends on a loose `y` that each step must pass on and reassign by hand. The space check and the paragraph helper both return a new position. If a caller drops that value, the code still compiles, but text lands at the old height on the wrong page. The page limits are also repeated at each check. Make the writing position look after itself across page turns, with the bounds stated in one place, so that steps can be added or reordered safely. The PDFs produced must stay exactly as they are today.

The layout in `pdfContrato` hangs on a single local `double y`. It starts at `kArriba`, and every step reads it, writes something and then moves it. Some moves are plain additions such as `y += 5.5`. Others go through `comprobarEspacio` or `lineasConEspacio`, which take `y` by value and give back a position that may belong to a new page. The file's opening comment says as much when it warns that the returned value has to be kept.

That warning describes a rule the compiler does not enforce here. If someone writes `comprobarEspacio(doc, y, 12, kLimite, kArriba);` without the assignment, the call is valid C++ and the new page really is opened. Only the local `y` is stale. The next text is then drawn near the bottom of the fresh page, and the check after it probably opens another page. In a short contract nothing looks wrong, because the check returns `y` unchanged when there is room.

The same lines have a second, smaller problem. Each of the three space checks repeats the pair `kLimite, kArriba`. The contract has only one set of page bounds, so the repetition adds nothing, and it lets one check drift away from the others. The `y = 32` after the title is similar: it is an absolute number that depends on the starting height of 22 without saying so.

I want the position to have an owner. A small `Cursor` class in the anonymous namespace holds a reference to the document and the running `y_`, which starts at `kArriba`. `reservar` takes only the height needed, calls `comprobarEspacio` with the page bounds and stores the result itself. `bajar` moves down by a step. Neither of them returns anything, so a caller has no value to lose.

`lineasConEspacio` becomes the member `parrafo`. It still wraps to `kAncho`, reserves 8 mm before each line, writes at `kMargen` and steps by `kPasoLinea`. With no lines the loop does not run and the position stays put, which is what the present helper promises. Wrapping still measures in the document's current font, so that warning moves along with the code.

Two more members cover the remaining writes. `escribir` writes one text at the current height and does not move, because the two roles sit side by side and need the same baseline. `escribirCentradas` writes a list of lines from the current height down and also does not move, because the second name has to start level with the first. It replaces two identical loops that differ only in the list and the centre.

I considered passing `double& y` to the helpers instead. That removes the lost return value in `lineasConEspacio`, but `comprobarEspacio` comes from the page kit and is declared in its header, so its direct calls would still need the assignment or a wrapper. The bounds would still travel with each call as well. A lambda inside `pdfContrato` would solve the check but not the paragraph helper, which lives outside the function.

The kit also has `lineasEnPaginas` and `reservarAlto`, and they look tempting. Both continue a new page at 20, whereas the contract continues at `kArriba`, which is 22. `lineasEnPaginas` also writes multi-line blocks rather than one text per line. Using either would change the documents, so `Cursor` stays on `comprobarEspacio`.

The result has to be identical, so I keep the arithmetic in the same order. The title is written at 22, and `bajar(10)` then gives 32, the same value as the literal today; both numbers are exact in a double. Every later step adds the same constants in the same sequence. The drawing calls also keep their order: signature A, signature B, the lines of name A, the lines of name B, then the two roles.

Take a clause whose heading would start at 270. Today `comprobarEspacio(doc, y, 12, kLimite, kArriba)` sees 282 against a limit of 280, opens a page and returns 22. The heading goes at 22 and its text starts at 27.5. With the cursor, `reservar(12)` makes the same call and stores 22, `escribir` places the heading there, and `bajar(5.5)` gives 27.5. The difference shows only if the assignment is forgotten: today the heading would go at 270 on the new page, and with the cursor there is no assignment to forget.

Now take a signature block that starts at 100, with a two-line name on side A and a one-line name on side B. The rules fall at 124 and the names start at 129. Side A writes at 129 and 133, and side B writes at 129 only. The longer name moves the position by 4 to 133, and the roles land at 137.5. The new lines give the same heights, because `escribirCentradas` adds `paso` times the index to `y_` without changing it, and the `std::max` step follows both names as it does now.

Font, size and colour stay outside the cursor. `pdfContrato` keeps setting them on `doc` directly, and `Cursor` writes with whatever is current. Moving styles into it would make it a second document interface, and the problem here is only about position. The signature rules also keep receiving their height explicitly, through `cursor.y()`, since `firmaSobreRegla` takes the rule's height as an argument. The centres 44 and 166 are passed exactly as before.

Nothing changes for callers. `pdfContrato` keeps its signature, and the history store and the fuzz target go on receiving the same bytes for the same contract and options. The class is private to this source file, so no header needs to know about it. The opening comment must change, though, because its advice about keeping the returned value no longer applies.

A useful test compares test-mode output from before and after for a few contracts, since those bytes are repeatable. One should be long enough to turn a page inside a paragraph, one should turn the page at a clause heading, and one should have names of unequal length under the rules. Beyond byte equality, it is worth pinning that the first text after a page turn sits at 22 and that both roles share a baseline, because those are the two results a mistake in the cursor would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a contract as a PDF from top to bottom: title, appearance paragraph, clauses, closing,
  * two signatures side by side with names and roles, and a note at the foot. The wording comes from
- * the contract's text and its template, and the code here places it. One running y links the
- * steps, and a space check can move it to a new page, so the value it returns has to be kept.
+ * the contract's text and its template, and the code here places it. A cursor carries the running
+ * y from step to step: a space check can move it to a new page, and the next step goes on from
+ * there.
  */
 #include <string>
 
@@ -32,16 +33,44 @@
 constexpr double kAnchoNombre = 60;
 constexpr double kPasoNombre = 4;
 
-// Returns y one step below the last line, or unchanged when there are no lines. Wrapping measures
-// in the current font, so set it before the call.
-double lineasConEspacio(pdf::Document& doc, std::string_view texto, double y) {
-  for (const auto& linea : doc.textSplit(texto, kAncho)) {
-    y = comprobarEspacio(doc, y, 8, kLimite, kArriba);
-    doc.textWrite(linea, kMargen, y);
-    y += kPasoLinea;
+// The writing position. It owns the running y and the page bounds: a space check that turns the
+// page leaves the new y here, where the next step reads it, so the caller has no value to keep.
+// Font, size and colour are the document's and are set there.
+class Cursor {
+ public:
+  explicit Cursor(pdf::Document& doc) : doc_(doc) {}
+
+  double y() const { return y_; }
+  void bajar(double paso) { y_ += paso; }
+  // Goes on at the top of a new page when `alto` mm do not fit above kLimite.
+  void reservar(double alto) { y_ = comprobarEspacio(doc_, y_, alto, kLimite, kArriba); }
+
+  // Writes one text at y and stays there, so another can sit beside it.
+  void escribir(std::string_view texto, double x, Align align = Align::left) {
+    doc_.textWrite(texto, x, y_, align);
   }
-  return y;
-}
+
+  // Writes the lines centred on x, `paso` mm apart from y down, and stays at y like escribir.
+  void escribirCentradas(const std::vector<std::string>& lineas, double x, double paso) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      doc_.textWrite(lineas[i], x, y_ + paso * static_cast<double>(i), Align::center);
+    }
+  }
+
+  // Writes the text wrapped to kAncho and ends one step below its last line, or stays put when
+  // there are no lines. Wrapping measures in the current font, so set it before the call.
+  void parrafo(std::string_view texto) {
+    for (const auto& linea : doc_.textSplit(texto, kAncho)) {
+      reservar(8);
+      escribir(linea, kMargen);
+      bajar(kPasoLinea);
+    }
+  }
+
+ private:
+  pdf::Document& doc_;
+  double y_ = kArriba;
+};
 
 // Gives one or two lines, never none, so the caller can subtract 1 from the size. Call it with the
 // font and size the name is drawn in.
@@ -74,62 +103,58 @@
   const PlantillaContrato& t = plantillaContrato(c.tipo);
   pdf::Document doc(opciones);
 
-  double y = kArriba;
+  Cursor cursor(doc);
   doc.fontSet(pdf::Font::helveticaBold);
   doc.fontSizeSet(15);
   doc.textColorSet(colores::navy);
-  doc.textWrite(texto.titulo, 105, y, Align::center);
-  y = 32;
+  cursor.escribir(texto.titulo, 105, Align::center);
+  cursor.bajar(10);
 
   doc.fontSet(pdf::Font::helvetica);
   doc.fontSizeSet(kCuerpo_pt);
   doc.textColorSet(kGris40);
-  y = lineasConEspacio(doc, texto.comparecientes, y);
-  y += 4;
+  cursor.parrafo(texto.comparecientes);
+  cursor.bajar(4);
 
   for (const auto& clausula : texto.clausulas) {
-    y = comprobarEspacio(doc, y, 12, kLimite, kArriba);
+    cursor.reservar(12);
     doc.fontSet(pdf::Font::helveticaBold);
     doc.textColorSet(colores::navy);
-    doc.textWrite(clausula.t, kMargen, y);
-    y += 5.5;
+    cursor.escribir(clausula.t, kMargen);
+    cursor.bajar(5.5);
     doc.fontSet(pdf::Font::helvetica);
     doc.textColorSet(kGris40);
-    y = lineasConEspacio(doc, clausula.d, y);
-    y += 3;
+    cursor.parrafo(clausula.d);
+    cursor.bajar(3);
   }
 
-  y += 4;
-  y = lineasConEspacio(doc, texto.cierre, y);
+  cursor.bajar(4);
+  cursor.parrafo(texto.cierre);
 
   // Covers 24 to the rules, 5 to the names, 4 for a second name line and 4.5 to the roles: 37.5 of
   // the 40 mm.
-  y = comprobarEspacio(doc, y, 40, kLimite, kArriba);
-  y += 24;
-  firmaSobreRegla(doc, c.firmaA, 20, 14, 74, y);
-  firmaSobreRegla(doc, c.firmaB, 142, 136, 196, y);
+  cursor.reservar(40);
+  cursor.bajar(24);
+  firmaSobreRegla(doc, c.firmaA, 20, 14, 74, cursor.y());
+  firmaSobreRegla(doc, c.firmaB, 142, 136, 196, cursor.y());
 
-  y += 5;
+  cursor.bajar(5);
   doc.fontSet(pdf::Font::helveticaBold);
   doc.fontSizeSet(9.5);
   doc.textColorSet(kGris40);
   const auto nombreA = lineasNombre(doc, c.parteA.nombre);
   const auto nombreB = lineasNombre(doc, c.parteB.nombre);
-  for (std::size_t i = 0; i < nombreA.size(); ++i) {
-    doc.textWrite(nombreA[i], kCentroA, y + kPasoNombre * static_cast<double>(i), Align::center);
-  }
-  for (std::size_t i = 0; i < nombreB.size(); ++i) {
-    doc.textWrite(nombreB[i], kCentroB, y + kPasoNombre * static_cast<double>(i), Align::center);
-  }
+  cursor.escribirCentradas(nombreA, kCentroA, kPasoNombre);
+  cursor.escribirCentradas(nombreB, kCentroB, kPasoNombre);
   // The longer name sets the step for both sides, so the roles stay level.
-  y += kPasoNombre * static_cast<double>(std::max(nombreA.size(), nombreB.size()) - 1);
+  cursor.bajar(kPasoNombre * static_cast<double>(std::max(nombreA.size(), nombreB.size()) - 1));
 
-  y += 4.5;
+  cursor.bajar(4.5);
   doc.fontSet(pdf::Font::helvetica);
   doc.fontSizeSet(8.5);
   doc.textColorSet(pdf::gris(110));
-  doc.textWrite("EL " + std::string(t.rolA), kCentroA, y, Align::center);
-  doc.textWrite("EL " + std::string(t.rolB), kCentroB, y, Align::center);
+  cursor.escribir("EL " + std::string(t.rolA), kCentroA, Align::center);
+  cursor.escribir("EL " + std::string(t.rolB), kCentroB, Align::center);
 
   doc.fontSizeSet(7);
   doc.textColorSet(colores::grisPie);
